When createFolder or upload gets past its argument check and then fails, the caller's ErrorInfo holds the codes but not which item failed, so writeErrorLog writes nothing unless the caller supplied a file path. Such a failure should also record the parent folder id, the item's name and, for an upload, the file size. Details the caller has already set must stay, and result codes must not change.

Both createFolder and upload return the result of exchange directly. On a refused status, exchange records the result code, the function and line, and the service's two codes in errorInfo. It knows nothing about the item itself, because all it receives of the request is a method, a path, headers and a body. The ids and names are still at hand in createFolder and upload, but neither puts them in the record. That matters because ErrorInfo::writeErrorLog writes nothing without a file path, and it includes the service's status and error codes only when a parent id is set.

I keep the result of exchange in a local and pass it through a small file-local helper, which fills in the missing details and returns the same code. Extending exchange would push folder and name parameters onto requests that have neither, and it lives in a shared header. Setting the fields before the request would be shorter, but a successful call would then leave failure details in the record. Doing it afterwards also covers transport failures and a non-zero code from the answer parser, since the helper looks only at the final code.

The helper must not override better information. A caller may have stored a full local path, whereas upload knows only fileName, so parent id and file path are filled only while their optionals are null. The size has no null state: 0 is its initial value, so I treat 0 as unset and store only a positive size. A negative fileSize therefore never reaches the record. createFolder passes 0, because a folder has no size to report. For upload I use fileSize and not data.size(), since the record describes the file and not the part being sent. A caller that sets its own path after the call still replaces the name.

Take createFolder with parent "P1", name "x y&z" and a fresh ErrorInfo, answered with 404. Today it returns 1004 with the parent id and file path both null, so writeErrorLog stays silent. With the helper it still returns 1004, but the record holds "P1" and "x y&z", and writeErrorLog has a line to write. Take upload into folder "F2" with fileSize 5000000, where the caller has already stored "/data/a.jpg" as the path, answered with 409 and service code 13. The result is 9004 both before and after. Today the parent id stays null and the size stays 0; afterwards they are "F2" and 5000000, and the path is still "/data/a.jpg".

The visible consequence is that a caller which logs its ErrorInfo may get a line where there was none, or a fuller one. A record reused for a different item would keep the first item's details, but ErrorInfo is documented as one record per operation. Tests should pin the two examples above, a successful call that leaves the three fields untouched, and a failure with a null errorInfo that returns the same code as today. A transport failure deserves a case too, because it leaves exchange by an earlier return than a refused status does.

@@ -9,6 +9,22 @@
 #include "serviceclient/TransmissionRequests.h"
 
 using namespace TransmissionRequests;
+
+namespace {
+
+// Adds to `errorInfo` what a failed request was about: the parent folder, the item's name and its
+// size. Values the caller has set already are kept, since it may know the full local path.
+// Returns `code` as it is.
+int addTarget(int code, ErrorInfo* errorInfo, const std::string& parentId, const std::string& name,
+              long long size) {
+  if (code == Code::kOk || !errorInfo) return code;
+  if (!errorInfo->getParentId()) errorInfo->setParentId(parentId);
+  if (!errorInfo->getFilePath()) errorInfo->setFilePath(name);
+  if (errorInfo->getFileSize() == 0 && size > 0) errorInfo->setFileSize(size);
+  return code;
+}
+
+}  // namespace
 
 // The folder is named by the model number and target folder in the GET path. On 200 its id is
 // parsed into `folderId`, and failures go to `errorInfo` when one is given.
@@ -62,10 +78,11 @@
   }
   RequestBody body;
   body.addOwned(RequestBodies::createFolderBody(folderName, fileType, tags, atime, mtime, hidden));
-  return exchange(
+  const int code = exchange(
       *this, "POST", RequestBodies::createFolderPath(parentFolderId), formHeaders(sessionId), body,
       StatusMaps::kCreateFolder, "createFolder", __LINE__, errorInfo,
       [&](const Answer& answer) { return AnswerParsers::parseFileIdXml(folderId, answer.body); });
+  return addTarget(code, errorInfo, parentFolderId, folderName, 0);
 }
 
 // Session, folder and file name are required. Statuses are mapped with the upload table, and the
@@ -91,10 +108,12 @@
   body.addOwned(std::move(parts.head));
   body.add(data.view());
   body.addOwned(std::move(parts.tail));
-  return exchange(*this, "POST", RequestBodies::uploadPath(folderId), headers, body,
-                  StatusMaps::kUpload, "upload", __LINE__, errorInfo, [&](const Answer& answer) {
-                    return AnswerParsers::parseFileIdXml(fileId, answer.body);
-                  });
+  const int code = exchange(
+      *this, "POST", RequestBodies::uploadPath(folderId), headers, body, StatusMaps::kUpload,
+      "upload", __LINE__, errorInfo,
+      [&](const Answer& answer) { return AnswerParsers::parseFileIdXml(fileId, answer.body); });
+  // The size recorded is the whole file's, not this part's.
+  return addTarget(code, errorInfo, folderId, fileName, fileSize);
 }
 
 int Transmission::getTagList(TagList& list, const std::string& sessionId,
